Several rules in the drag, hold and wait script steps are written out more than once. These are how the current stage is reached, what counts as an [x, z] pair, what counts as a whole number in "plug:N" and "stage:N", and how a plug or socket is picked from its list. A waypoint is also dressed up as a drag target just to get its floor point. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Scripts must parse, run and fail exactly as they do today, with the same messages.

The same small decisions recur across the parsing, the drag and the stage lookups. StageRoot, the condition returned by StageAgeIs, and LocateInCurrentStage each go from MyGameManager::Instance() to Stage() to CurrentStage() with their own null tests. ParseRef and the "via" list each test that a JSON value is an array of two numbers and then take both as float. ParseRef and the "stage" wait each call std::from_chars and compare the end pointer with the end of the text. None of this is wrong today, but agreement between the copies depends on someone remembering all of them.

The waypoints show a different awkwardness. DragStep::Run builds a Target for each entry of via_, sets only its floor, passes it to FloorPoint and dereferences the returned optional. A comment has to explain that the dereference is safe because the kind is empty. A waypoint is just a glm::vec2, so the optional and the comment exist only because FloorPoint answers two questions: where a floor point lies, and where a named object lies.

I start with the stage. A free function CurrentStage in the anonymous namespace returns the flow::IStageData pointer, or null when the manager, the facade or the stage is absent. StageRoot keeps its fallback to the scene object named "Stage", because that belongs to finding a root and not to finding a stage. StageAgeIs can apply dynamic_cast directly to the result, since dynamic_cast of a null pointer gives null and the return expression already tests stage first.

It matters that CurrentStage is called at each check and that no result is kept. The wait's lambda captures only frames and asks for the manager when it runs, so a wait can begin before a stage exists. Resolving the stage once, when the wait is parsed, would be shorter still, but it would break that, and it would also leave a pointer to a stage that a rebuild can destroy.

For the pair of numbers, FloorPair takes a JSON value and returns an optional glm::vec2. I prefer an optional to a helper that calls Fail itself, because the two callers report different texts: ParseRef says it expected "kind:index" or [x, z], while "via" says it expected a list of [x, z] points. With the optional, each caller keeps its own field and message.

This also simplifies ParseRef. At present a malformed array fails inside the array branch, and a value that is neither array nor string fails on the next test with the same text. Under the new lines, a malformed array gives no pair and then fails the is_string test, which carries that very text. Taking [3.5] as an example, the present code sees an array of size 1 and calls Fail with "expected \"kind:index\" or [x, z]". The new code gets nothing from FloorPair, finds that the value is not a string, and calls Fail with the same field and message.

WholeNumber does the same for text. It is a template because the index is an int and the frame count is a std::int64_t. Parsing both as std::int64_t would need an extra range test before narrowing the index, whereas std::from_chars already reports an int overflow by itself. Both callers refuse negative values, so that test goes into the helper. The upper bound engine::kMaxScriptFrames applies only to the stage wait and stays there.

Take "plug:2x". Today std::from_chars reads 2 and stops at the x, so end differs from the end of number and the step fails with "bad index in \"plug:2x\"". Under the new lines WholeNumber<int> receives "2x", finds the same mismatch and returns nothing, and ParseRef fails with the same text. For "plug:-1" the parse succeeds with -1 and the sign test refuses it, before and after. An empty argument needs no separate test in the stage wait, because std::from_chars reports an invalid argument for an empty range.

In the drag, I split FloorPoint into the parts it already contains. DragOffset returns the PlayerController's offset, or {0, 1.5, 2} when the scene has none. OverFloor turns an [x, z] of the stage into the finger's floor point and always has an answer, so it returns a plain glm::vec3. FloorPoint keeps its signature and its optional, since a named target really can vanish, and it hands the empty-kind case to OverFloor. The waypoint loop then calls OverFloor directly.

A waypoint of [-6, 2] with the offset {0, 1.5, 2} shows that the arithmetic holds. The present code wraps it in a Target, and FloorPoint computes the local point (-6, 0, 0), which the root's transform then maps if there is a root. OverFloor computes floor.y minus the offset's z, which is 2 minus 2, and so gets the same (-6, 0, 0) and applies the same transform. Both the root and the offset are still read on every moving call, so a camera pan or a changed controller setting affects the path as it does now.

One asymmetry stands out while I separate these cases. A named target subtracts offset.x as well as offset.z, but a floor point subtracts only offset.z. With the fallback offset the x is 0, so the two agree, but a controller with a non-zero x would make them differ. Making them match would move the finger for existing scripts, which is a behaviour change, so I keep each formula as it stands.

LocateInCurrentStage has twin branches that differ only in the list they read. ObjectAt takes a vector of pointers and an index and returns the object's address, or null for a negative index, an index past the end, or an empty slot. Moving the negative test there means that a negative index with a stage present now asks for the list before it gets null, while today it returns earlier. The result is the same, and the returned GameObject belongs to the stage, not to the temporary vector, so its address stays good after the call.

The function keeps its name, parameters and results, because the game's own step registration falls back to it when its stage lookup finds nothing, and it is the default locator of RegisterSteps. The new helpers stay in the anonymous namespace, so no header has to change. The includes already cover std::optional, std::vector and std::from_chars.

A test should pin down the points where the copies meet. For parsing, that means [3.5], [1, "a"], "plug:", "plug:2x" and "plug:-1" as targets, [[1]] in "via", and "stage:", "stage:12a", "stage:-1" and a value one above engine::kMaxScriptFrames, each checked for its field and message. For running, a drag through one waypoint should produce the same touch positions with and without a PlayerController in the scene. For lookup, indexes -1 and one past the end should give null for both plugs and sockets.

@@ -45,14 +45,31 @@
     std::string Text() const { return kind.empty() ? "the floor point" : kind + ":" + std::to_string(index); }
 };
 
+// The floor point written as [x, z]; none when `raw` is anything but an array of two numbers.
+std::optional<glm::vec2> FloorPair(const nlohmann::json& raw) {
+    if (!raw.is_array() || raw.size() != 2 || !raw[0].is_number() || !raw[1].is_number()) return std::nullopt;
+    return glm::vec2(raw[0].get<float>(), raw[1].get<float>());
+}
+
+// The number, 0 or more, that the whole of `text` spells. It must reach exactly to the end of the
+// text, so "2x" and "1:2" give none, as does a text with no digits. "-1" does parse, which is why
+// the sign is tested separately.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
 // Reads either form of target from a field. The lines after a Fail rely on it not returning: they
-// take the array's numbers or the string without checking again.
+// take the string or the index without checking again.
 Target ParseRef(engine::StepReader& reader, std::string_view field) {
     const nlohmann::json& raw = reader.Raw(field);
     Target t;
-    if (raw.is_array()) {
-        if (raw.size() != 2 || !raw[0].is_number() || !raw[1].is_number()) reader.Fail(field, "expected \"kind:index\" or [x, z]");
-        t.floor = {raw[0].get<float>(), raw[1].get<float>()};
+    if (const std::optional<glm::vec2> floor = FloorPair(raw)) {
+        t.floor = *floor;
         return t;
     }
     if (!raw.is_string()) reader.Fail(field, "expected \"kind:index\" or [x, z]");
@@ -61,12 +78,9 @@
     if (colon == std::string::npos) reader.Fail(field, "expected \"kind:index\", got \"" + text + "\"");
     t.kind = text.substr(0, colon);
     if (t.kind != "plug" && t.kind != "socket" && t.kind != "device") reader.Fail(field, "unknown kind \"" + t.kind + "\" (plug, socket or device)");
-    const std::string number = text.substr(colon + 1);
-    // The number must reach exactly to the end of the text, so "plug:2x" and "plug:1:2" are
-    // refused, as is "plug:" with no digits. "plug:-1" does parse, which is why the sign is tested
-    // separately.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), t.index);
-    if (ec != std::errc() || end != number.data() + number.size() || t.index < 0) reader.Fail(field, "bad index in \"" + text + "\"");
+    const std::optional<int> index = WholeNumber<int>(std::string_view(text).substr(colon + 1));
+    if (!index) reader.Fail(field, "bad index in \"" + text + "\"");
+    t.index = *index;
     return t;
 }
 
@@ -77,11 +91,26 @@
     return {std::clamp(p.x, 0.0f, engine::kVirtualScreenWidth), std::clamp(p.y, 0.0f, engine::kVirtualScreenHeight)};
 }
 
+// The stage being played; none while the manager, its facade or the stage itself is missing. It
+// dies with the stage, so callers ask again each time and never keep it.
+flow::IStageData* CurrentStage() {
+    MyGameManager* manager = MyGameManager::Instance();
+    StageFacade* facade = manager ? manager->Stage() : nullptr;
+    return facade ? facade->CurrentStage() : nullptr;
+}
+
+// The object of the plug or socket at `index` of a stage's list; none outside the list and for an
+// empty slot.
+template <class Item>
+engine::GameObject* ObjectAt(const std::vector<Item*>& items, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < items.size() && items[i] ? &items[i]->Object() : nullptr;
+}
+
 // The stage root: the parent of the stage's own object.
 engine::GameObject* StageRoot(engine::Scene& scene) {
-    MyGameManager* manager = MyGameManager::Instance();
-    StageFacade* facade = manager ? manager->Stage() : nullptr;
-    flow::IStageData* stage = facade ? facade->CurrentStage() : nullptr;
+    flow::IStageData* stage = CurrentStage();
     // Before there is a stage this falls back to the scene's object named "Stage". That may be
     // missing too, so callers must test for null.
     return stage ? stage->Object().Parent() : scene.Find("Stage");
@@ -121,13 +150,7 @@
         if (!floor) return Skip("drag: the target " + to_.Text() + " is gone");
         // The finger's path: the start, each waypoint, the target.
         std::vector<glm::vec2> path{start_};
-        for (const glm::vec2& v : via_) {
-            Target point;
-            point.floor = v;
-            // FloorPoint gives a value whenever the kind is empty, as it is for a waypoint, so the
-            // dereference needs no test.
-            path.push_back(ToScreen(*camera, *FloorPoint(context.scene, point)));
-        }
+        for (const glm::vec2& v : via_) path.push_back(ToScreen(*camera, OverFloor(context.scene, v)));
         const glm::vec2 end = ToScreen(*camera, *floor);
         path.push_back(end);
         if (k_ <= frames_) {
@@ -171,23 +194,31 @@
         return path.back();
     }
 
+    // The drag controller's offset of the carried plug from the finger's floor point. The
+    // controller's own is used where there is one, so a changed setting carries over to scripted
+    // drags; the fixed one applies when the scene has no PlayerController.
+    static glm::vec3 DragOffset(engine::Scene& scene) {
+        if (auto* controller = scene.FindObjectOfType<PlayerController>()) return controller->offset;
+        return {0.0f, 1.5f, 2.0f};
+    }
+
+    // Where the finger goes for a floor point [x, z] of the stage. The point is in the stage
+    // root's space: [3.5, -4] with the fixed offset above becomes (3.5, 0, -6) before the root's
+    // transform. Without a root it is taken as a world point.
+    static glm::vec3 OverFloor(engine::Scene& scene, glm::vec2 floor) {
+        const glm::vec3 local{floor.x, 0.0f, floor.y - DragOffset(scene).z};
+        engine::GameObject* root = StageRoot(scene);
+        return root ? root->GetTransform().TransformPoint(local) : local;
+    }
+
     // The floor point the finger goes to: under the target (a stage object, or a floor point of
     // the stage), less the drag controller's offset, so that the carried plug floats over it.
+    // None when the target is an object that the locator does not find.
     std::optional<glm::vec3> FloorPoint(engine::Scene& scene, const Target& to) const {
-        // This offset applies when the scene has no PlayerController. Otherwise the controller's
-        // own is used, so a changed setting carries over to scripted drags.
-        glm::vec3 offset{0.0f, 1.5f, 2.0f};
-        if (auto* controller = scene.FindObjectOfType<PlayerController>()) offset = controller->offset;
-        if (to.kind.empty()) {
-            engine::GameObject* root = StageRoot(scene);
-            // The point is in the stage root's space: [3.5, -4] with the offset above becomes
-            // (3.5, 0, -6) before the root's transform. Without a root it is taken as a world
-            // point.
-            const glm::vec3 local{to.floor.x, 0.0f, to.floor.y - offset.z};
-            return root ? root->GetTransform().TransformPoint(local) : local;
-        }
+        if (to.kind.empty()) return OverFloor(scene, to.floor);
         engine::GameObject* target = locator_(scene, to.kind, to.index);
         if (!target) return std::nullopt;
+        const glm::vec3 offset = DragOffset(scene);
         glm::vec3 p = target->GetTransform().Position();
         if (target->GetComponent<PlugSocket>()) p.y -= power_parts::kSeatHeight;
         // offset.y is left out, since it is the height at which the carried plug floats over this
@@ -268,9 +299,7 @@
 // stage came first or after others (a pan, a stage-clear screen, a dialog).
 engine::WaitCondition StageAgeIs(std::int64_t frames) {
     return [frames](engine::ScriptContext&) {
-        MyGameManager* manager = MyGameManager::Instance();
-        StageFacade* facade = manager ? manager->Stage() : nullptr;
-        const auto* stage = facade ? dynamic_cast<const StageInstance*>(facade->CurrentStage()) : nullptr;
+        const auto* stage = dynamic_cast<const StageInstance*>(CurrentStage());
         // A stage built at frame 500 meets "stage:120" from frame 620 on. Because the test is "at
         // least", a wait that begins later than that passes at once.
         return stage && stage->Time().frameCount - stage->BuiltFrame() >= frames;
@@ -283,19 +312,10 @@
 // slot in a list also gives null and does not shift the indexes after it. The scene goes unused
 // because the stage is reached through the manager.
 engine::GameObject* LocateInCurrentStage(engine::Scene&, std::string_view kind, int index) {
-    MyGameManager* manager = MyGameManager::Instance();
-    StageFacade* facade = manager ? manager->Stage() : nullptr;
-    flow::IStageData* stage = facade ? facade->CurrentStage() : nullptr;
-    if (!stage || index < 0) return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    if (kind == "plug") {
-        auto plugs = stage->Plugs();
-        return i < plugs.size() && plugs[i] ? &plugs[i]->Object() : nullptr;
-    }
-    if (kind == "socket") {
-        auto sockets = stage->Sockets();
-        return i < sockets.size() && sockets[i] ? &sockets[i]->Object() : nullptr;
-    }
+    flow::IStageData* stage = CurrentStage();
+    if (!stage) return nullptr;
+    if (kind == "plug") return ObjectAt(stage->Plugs(), index);
+    if (kind == "socket") return ObjectAt(stage->Sockets(), index);
     return nullptr;
 }
 
@@ -311,8 +331,9 @@
             const nlohmann::json& points = r.Raw("via");
             if (!points.is_array()) r.Fail("via", "expected a list of [x, z] points");
             for (const auto& p : points) {
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) r.Fail("via", "expected a list of [x, z] points");
-                via.emplace_back(p[0].get<float>(), p[1].get<float>());
+                const std::optional<glm::vec2> point = FloorPair(p);
+                if (!point) r.Fail("via", "expected a list of [x, z] points");
+                via.push_back(*point);
             }
         }
         // The lower bound of 1 matters because Run divides by the frame count. A rest of 0 is
@@ -337,14 +358,13 @@
         return StateIs(*state);
     });
     registry.RegisterWait("stage", [](std::string_view argument, engine::StepReader& r) -> engine::WaitCondition {
-        std::int64_t frames = -1;
-        const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), frames);
-        // The whole argument must be the number, so "stage:12a" fails. The message quotes at most
-        // 40 characters of it, which keeps a long argument from swelling the error.
-        if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size() || frames < 0 || frames > engine::kMaxScriptFrames) {
+        const std::optional<std::int64_t> frames = WholeNumber<std::int64_t>(argument);
+        // The message quotes at most 40 characters of the argument, which keeps a long one from
+        // swelling the error.
+        if (!frames || *frames > engine::kMaxScriptFrames) {
             r.Fail("wait", "\"stage:N\" needs a whole number of frames from 0 to " + std::to_string(engine::kMaxScriptFrames) + ", got \"" + std::string(argument.substr(0, 40)) + "\"");
         }
-        return StageAgeIs(frames);
+        return StageAgeIs(*frames);
     });
 }
 
